Some checks on parsed launch descriptions cannot report the regression they are meant for. The Cloud Shell check reads its parse result without knowing that there is one, and the JSON rejection checks would still pass if the reader expected different key names. A failed parse should show up as an ordinary test failure. The JSON key names, the required keys and the optional destination should each be pinned.

The Cloud Shell check calls `GcloudSSHCommand::parse` and applies `->instance` to the returned optional in the same expression. If `parse` ever stops accepting those words, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or compare garbage, instead of naming the failed check. The tpu check just above already does this properly: it stores the result, asserts that it holds a value and only then reads `instance`. I follow that pattern. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line must not run on an empty optional.

The JSON checks have a quieter problem. `fromJson(bare.toJson())` gives back `bare` whenever writing and reading agree with each other, whatever the keys are called. The two rejection checks do not close that gap. Suppose `fromJson` looked for "name" instead of "displayName". The object holding only "displayName" with "db1" would still be rejected, and so would the object with the number 3, so both checks would pass for the wrong reason. These objects are probably kept between runs, so a renamed key would make older descriptions unreadable without any test noticing.

The cure is to begin with an object that must be accepted. An object with "displayName" set to "db1" and "launchCommand" set to "ssh db1" has to equal `bare.toJson()` and has to read back as `bare`. Under the imagined rename, that second check fails at once. The rejected objects are then copies of the accepted one with a single key removed or set to 3, so a rejection can only come from that key. Looping over both required keys keeps the two present cases exactly: removing "launchCommand" leaves only the display name, and setting "displayName" to 3 gives the other object. It also adds the two mirrored cases, a missing "displayName" and a numeric "launchCommand". The key is streamed into the failure message, since both passes of the loop share the same lines.

The destination needs different treatment, because `fromJson` is documented to read a destination that is not a string as absent rather than to reject the whole object. With "builder@db1" under "destination", the object must match the description in both directions. With 3 in the same place, the result must be `bare`, not an empty optional. Today the only check nearby that names this key asserts that `bare.toJson()` does not contain it, and that would also hold if the key were written under another name.

I compare the JSON objects with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The latter would also need GoogleTest to print a `QJsonObject`, and I would rather not depend on how it handles Qt's JSON iterators. The cost is a less detailed failure message, which is acceptable for objects of two or three keys. The expectations follow the declared contract of both types, so no production code has to change.

@@ -107,8 +107,9 @@
     ASSERT_TRUE(tpu);
     EXPECT_EQ(tpu->instance, QStringLiteral("tpu1"));
     // Cloud Shell takes no instance argument, so a fixed name fills the field.
-    EXPECT_EQ(GcloudSSHCommand::parse(QStringList{"gcloud", "cloud-shell", "ssh", "--authorize-session"})->instance,
-              QStringLiteral("Cloud Shell"));
+    const auto cloudShell = GcloudSSHCommand::parse(QStringList{"gcloud", "cloud-shell", "ssh", "--authorize-session"});
+    ASSERT_TRUE(cloudShell);
+    EXPECT_EQ(cloudShell->instance, QStringLiteral("Cloud Shell"));
 }
 
 TEST(RemoteLaunchDescription, roundTripsThroughJson)
@@ -120,10 +121,28 @@
     // back into nullopt.
     EXPECT_FALSE(bare.toJson().contains("destination"));
     EXPECT_EQ(RemoteLaunchDescription::fromJson(bare.toJson()), bare);
+    // The key names are written out here, because a round trip also succeeds when writing and
+    // reading agree on a different name.
+    const QJsonObject required{{"displayName", "db1"}, {"launchCommand", "ssh db1"}};
+    EXPECT_TRUE(bare.toJson() == required);
+    EXPECT_EQ(RemoteLaunchDescription::fromJson(required), bare);
     // Both name and command are required, and a value of the wrong type counts as missing: the
-    // number 3 isn't converted to text.
-    EXPECT_FALSE(RemoteLaunchDescription::fromJson(QJsonObject{{"displayName", "db1"}}));
-    EXPECT_FALSE(RemoteLaunchDescription::fromJson(QJsonObject{{"displayName", 3}, {"launchCommand", "ssh db1"}}));
+    // number 3 isn't converted to text. Each object differs from the accepted one in a single key.
+    for (const char* key : {"displayName", "launchCommand"}) {
+        QJsonObject missing = required;
+        missing.remove(key);
+        EXPECT_FALSE(RemoteLaunchDescription::fromJson(missing)) << key;
+        QJsonObject mistyped = required;
+        mistyped.insert(key, 3);
+        EXPECT_FALSE(RemoteLaunchDescription::fromJson(mistyped)) << key;
+    }
+    // The destination is optional, so a wrong type there loses the destination and nothing else.
+    QJsonObject withDestination = required;
+    withDestination.insert("destination", "builder@db1");
+    EXPECT_TRUE(described("db1", "ssh db1", "builder@db1").toJson() == withDestination);
+    EXPECT_EQ(RemoteLaunchDescription::fromJson(withDestination), described("db1", "ssh db1", "builder@db1"));
+    withDestination.insert("destination", 3);
+    EXPECT_EQ(RemoteLaunchDescription::fromJson(withDestination), bare);
     // Equal values must hash alike, or a QHash or QSet would not find them again.
     EXPECT_EQ(qHash(full), qHash(RemoteLaunchDescription(full)));
 }
